In `shaping_words`, several spelling rules are written out more than once. The `=` and algorithm name appear for selectors and again for header fields, the `@` before a resolved address appears for selectors and again for merge files, and the whole `dfu` loop is repeated for `dfuse`. A change to one copy can miss the other, and a resumed devices run must repeat this text. Please rework those parts so that each of these three rules is stated once and the function reads as an ordered list of words. The returned text must stay identical for every request.

`shaping_words` turns a request into one line of text, and `devices_run.cpp` puts that line, followed by `values_word()`, into `identity.words`. The header describes these words as the ones a resumed run must repeat. The exact characters therefore matter more than they would in a report line: if one character comes out differently, a run that was begun earlier probably no longer matches its own request. I treat the present output as fixed and change only how the code arrives at it.

The weakness is duplication inside a long function. A selector appends `"=" + s.algorithm->name` when it has an algorithm, and a header field does the same through a conditional expression that falls back to an empty `std::string`. A selector with a resolved start appends `"@" + text::number(...)`, and a merge file with a resolved base does the same. The `dfu` and `dfuse` blocks are the same loop twice, differing only in the leading word and in the member they read. The comment that explains the `"?"` placeholder stands only in the first of them.

Nothing is wrong with today's output, so this is about the next change. If somebody adjusts the placeholder in the `dfu` block and overlooks `dfuse`, the compiler says nothing, because both blocks are valid on their own. The selector and header bodies also sit in the middle of the sequence of `add` calls, which hides the one thing this function really decides: which words appear, and in what order.

I plan a few file-local functions in an unnamed namespace. Two of them spell suffixes: `algorithm_suffix` gives `=` and the name, and `address_suffix` gives `@` and the number. Each returns an empty string when its argument is absent. `numbers_word` takes the leading word and the numbers, and serves both `dfu` and `dfuse`. `selector_word` and `header_word` build the two longer words out of the suffixes. `shaping_words` then calls them in the order it has now.

Lambdas beside `add` would also remove the repetition, but they would make the function longer still and leave the order just as hard to see. A single table of words with formatting callbacks goes too far the other way, since the groups read different members and some are loops while others are single conditions. Plain functions match the style here. I leave exclusions in their own loop, because their word uses none of the three shared rules and moving it would remove no repetition.

Three of the functions are templates, and that is deliberate. The present code only tests an algorithm and then dereferences it, so `algorithm_suffix` asks for no more than that and works whether the member is a pointer or an optional. `address_suffix` likewise only tests and dereferences its argument. The `dfu` and `dfuse` numbers are merely iterated as `std::optional<uint64_t>`, and the two containers may well be arrays of different lengths, so `numbers_word` accepts anything that can be iterated in that way. Naming concrete types would add assumptions that this code does not make today.

The selector needs the most care, because its start has two sources. At present a resolved `from_address.value` wins, and the typed `from` is used only when there is no resolved address. In `selector_word` I take the address suffix first and fall back to `"@" + *s.from` only when that suffix is empty. The emptiness test is safe because a present address always yields at least the `@`, even for address zero, where the result is `@0x0`. A `from` that is present but holds an empty string still gives a bare `@`, as it does now.

As an example, take a selector with letter `s`, no number, value `.text`, typed start `app_start`, no resolved address, and an algorithm named `crc32`. The present code appends `.text`, then `@app_start`, then `=crc32`, giving `s.text@app_start=crc32`. The new function has an empty address suffix, takes the typed start, and returns the same text. If the address resolves to 0x8000, both forms give `s.text@0x8000=crc32`, and the typed start is ignored.

For the numbers, suppose `dfu` holds 1, a missing value and 3. The present loop gives `dfu:0x1:?:0x3`, and so does `numbers_word` when it is called with `"dfu"`. The same three values under `dfuse` give `dfuse:0x1:?:0x3` both before and after. The existing comment writes its example as `dfu:1:?:3`, although `text::number` prints a `0x` prefix, so I write the example with that prefix when the comment moves to the shared function.

The header word keeps its two ways of naming itself, by symbol or by address and size. With no symbol, address 0x8000, size 0x20, a field `len` at offset 4 without an algorithm and a field `crc` at offset 8 with `crc32`, it reads `header:0x8000+0x20:len@0x4:crc@0x8=crc32` in both versions. The field's offset is not optional, so I leave its `@` written directly in `header_word` rather than passing it through `address_suffix`, which exists for addresses that may be unresolved.

A merge file has two levels of absence: no `base` at all, or a `base` whose `value` is not resolved. Today a single condition covers both, and both produce `merge:` and the path with nothing after it. The new expression checks `m.base` before it reads `m.base->value`, and `address_suffix` handles the second level. A base of zero is still a present value, so it keeps its `@0x0`.

No declaration changes, and the caller needs no adjustment. A useful test should compare whole strings rather than fragments, because both spacing and order belong to the contract. It should cover a selector with a resolved start, with only a typed start and with neither, a merge file with and without a resolved base, header fields with and without an algorithm, and missing numbers for `dfu` and `dfuse` alike. Those expectations should hold on the present code as well as on the reworked code, which makes them a good guard to write first.

@@ -9,6 +9,53 @@
 
 namespace velk::devices {
 
+namespace {
+
+// "=" and the algorithm's name, or nothing when there is no algorithm.
+template <typename Algorithm>
+std::string algorithm_suffix(const Algorithm& algorithm) {
+    return algorithm ? "=" + algorithm->name : std::string();
+}
+
+// "@" and the address, or nothing when it is not resolved.
+template <typename Address>
+std::string address_suffix(const Address& address) {
+    return address ? "@" + text::number(*address) : std::string();
+}
+
+// `word`, then each number after a ":". A missing number is written "?" so the numbers keep their
+// positions: dfu:0x1:?:0x3 stays distinct from dfu:0x1:0x3.
+template <typename Numbers>
+std::string numbers_word(std::string word, const Numbers& numbers) {
+    for (const std::optional<uint64_t>& n : numbers)
+        word += ":" + (n ? text::number(*n) : std::string("?"));
+    return word;
+}
+
+// A selector word is its letter, then its number or its value, then "@" and where it starts, then
+// "=" and its algorithm's name if it has one.
+std::string selector_word(const Selector& s) {
+    std::string word(1, s.letter);
+    word += s.number ? text::number(*s.number) : s.value;
+    // A resolved start address takes precedence over the start as typed.
+    std::string start = address_suffix(s.from_address.value);
+    if (start.empty() && s.from) start = "@" + *s.from;
+    return word + start + algorithm_suffix(s.algorithm);
+}
+
+// A header is named by its symbol, or by address+size. Each field follows as :name@offset, with
+// =algorithm when it has one.
+std::string header_word(const HeaderLayout& h) {
+    std::string word = "header:" + (h.symbol ? *h.symbol
+                                             : text::number(h.address) + "+" +
+                                                   text::number(h.size));
+    for (const HeaderField& f : h.fields)
+        word += ":" + f.name + "@" + text::number(f.offset) + algorithm_suffix(f.algorithm);
+    return word;
+}
+
+}  // namespace
+
 // The line is built in a fixed order of groups, so two requests with the same settings give the
 // same text whichever front they came from.
 std::string shaping_words(const Request& request) {
@@ -19,17 +66,7 @@
     };
     // Each as the same words would read from either front, so that a run
     // the command line began resumes from the API, and the other way.
-    for (const Selector& s : request.selectors) {
-        // A selector word is its letter, then its number or its value, then "@" and where it
-        // starts, then "=" and its algorithm's name if it has one.
-        std::string word(1, s.letter);
-        word += s.number ? text::number(*s.number) : s.value;
-        // A resolved start address takes precedence over the start as typed.
-        if (s.from_address.value) word += "@" + text::number(*s.from_address.value);
-        else if (s.from) word += "@" + *s.from;
-        if (s.algorithm) word += "=" + s.algorithm->name;
-        add(word);
-    }
+    for (const Selector& s : request.selectors) add(selector_word(s));
     for (const Exclusion& e : request.excludes) {
         // A range exclusion is written from-to, otherwise as its symbol. Each record it is limited
         // to is appended after a ":".
@@ -42,35 +79,11 @@
     }
     for (const std::string& o : request.outputs) add("output:" + o);
     for (const MergeFile& m : request.merge)
-        add("merge:" + m.path +
-            (m.base && m.base->value ? "@" + text::number(*m.base->value) : std::string()));
-    if (request.header) {
-        const HeaderLayout& h = *request.header;
-        // A header is named by its symbol, or by address+size. Each field follows as :name@offset,
-        // with =algorithm when it has one.
-        std::string word = "header:" + (h.symbol ? *h.symbol
-                                                 : text::number(h.address) + "+" +
-                                                       text::number(h.size));
-        for (const HeaderField& f : h.fields)
-            word += ":" + f.name + "@" + text::number(f.offset) +
-                    (f.algorithm ? "=" + f.algorithm->name : std::string());
-        add(word);
-    }
+        add("merge:" + m.path + (m.base ? address_suffix(m.base->value) : std::string()));
+    if (request.header) add(header_word(*request.header));
     if (request.uf2 && request.uf2->value) add("uf2:" + text::number(*request.uf2->value));
-    if (request.dfu) {
-        std::string word = "dfu";
-        // A missing number is written "?" so the numbers keep their positions: dfu:1:?:3 stays
-        // distinct from dfu:1:3.
-        for (const std::optional<uint64_t>& n : request.dfu->numbers)
-            word += ":" + (n ? text::number(*n) : std::string("?"));
-        add(word);
-    }
-    if (request.dfuse) {
-        std::string word = "dfuse";
-        for (const std::optional<uint64_t>& n : request.dfuse->numbers)
-            word += ":" + (n ? text::number(*n) : std::string("?"));
-        add(word);
-    }
+    if (request.dfu) add(numbers_word("dfu", request.dfu->numbers));
+    if (request.dfuse) add(numbers_word("dfuse", request.dfuse->numbers));
     // As typed, from either front: both take the same text.
     if (request.esp32) add("esp32:" + *request.esp32);
     if (request.nrf_settings) add("nrf-settings:" + *request.nrf_settings);
